The --filter benchmark measures one directory size, 200,000 names, so its summary cannot tell whether the work of a key or of the first page grows in step with the directory or faster. We want every measurement taken at 2,000, 20,000 and 200,000 names. The summary should be one table with a row for each operation and size. It should give the entries, the time in µs to one decimal, and the time per name the work went over, so that growth can be read down a column. The new table layout and benchmark names that carry the size are expected.

The benchmark is built around a single constant, `kNames`, set to 200000. That constant names the directory, is passed to `fixtures::makeDirectory`, and appears in the heading of the summary. Every figure therefore belongs to one size. A figure of so many microseconds for the first key says whether that key is comfortable at 200,000 names. It does not say whether the cost is proportional to the names or carries a faster-growing part that happens to be tolerable at that size.

The second gap is what the time is divided by. The header comment says that the first character tries every name, that a second one tries only the first one's matches, and that Backspace tries every name again. The only counter, `entries`, is the view's size after the key. For the second key that is the number of names that survived, not the number tried. Time divided by `entries` would therefore be misleading for all four filter rows, and the summary offers nothing better.

So I need two things: more sizes, and the number of names each measurement handles. For the sizes I take 2000, 20000 and 200000. They are ten times apart, so a proportional cost is easy to recognise, and the largest keeps today's measurement. The directory naming, `dir` followed by the count, stays as it is. The fixtures header describes dir2000 and dir20000 under the same naming with 16 subdirectories, so a folder that is already there is reused, exactly as the `stat` check does now.

For the second number I add a counter called `handled`. In `firstFrame` it equals the entries listed, and in `floorRun` it equals the names read. In `filterKey` it depends on `narrowed`. When `narrowed` is true, it is the size of the view under `from`, taken right after the untimed `filterTo(from, false)`. When it is false, it is the size of the whole list, taken once after `listFiltered`. Reading `entryCount` between `PauseTiming` and `ResumeTiming` keeps it out of the measured time.

Using the size of the directory as the divisor for every row would be simpler, but I reject it. The second and third keys would then look several times cheaper per name merely because they skip names, and the column would mix the benefit of narrowing with the cost of trying a name. With the right divisor, the second key and Backspace can be compared directly per name tried. The saving from narrowing still shows in the µs column.

Another choice is to use the benchmark library's own ranges and complexity fitting. I do not want that here. The summary already works on medians by registered name through `RepetitionLog`, and a fitted curve hides the individual figures. Registering each operation once per size under its own name keeps the existing machinery. `runName` builds that name, and both registration and summary call it. For example, the second key at 20000 becomes "second key (er), 20000 names".

The names matter because the log is keyed by them. If two sizes were registered under the plain "first frame", their repetitions would fall into one bucket and the median would mix sizes. Carrying the count in the name avoids that. The effect on a user is small but real: an unanchored `--benchmark_filter` such as "first frame" now selects all three sizes, while an expression anchored at the end of the old name no longer matches.

One detail in `main` has to change with the loop. The directory path is a function-level `static`, which would be initialised only once. Inside a loop it would hold the path for 2000 names at every size, and the three sizes would silently measure the same folder. An ordinary local is right, because the benchmark library's registration copies the arguments it binds, so each benchmark keeps its own path after the loop moves on. The small `add` lambda passes `dir` and builds the name, so the six registrations stay one line each.

The summary becomes one table ordered by operation and then by size. Three separate tables, one per size, would have kept today's layout, but the reader would have to jump between them to see growth. With the sizes on adjacent lines, the last column is read downwards. There are 18 rows instead of 6, and the size moves from the heading into a column. I also print µs with one decimal instead of none, because a key at 2,000 names may well take only a few microseconds, and rounding to whole ones would lose most of the figure.

Take a first key at the largest size and suppose, purely for the arithmetic, a median of 3000 µs with 200,000 names handled. Today the row holds the surviving entries and "3000". With the new table it holds 200000 in the names column, the same entries, "3000.0" and "15.0". If the 20,000 row also says about 15, the cost is proportional; if it says 5, something grows faster. The smallest size should read somewhat higher per name, since every key also redraws the header and a page, whose cost is probably fixed.

There are two edge cases in the division. A filter such as "er" may match nothing in a small directory, so `handled` for the third key could be 0 and the quotient would be infinite or undefined. And when a benchmark is deselected on the command line, `medianCounter` returns NAN. Testing `handled > 0` covers both, because a comparison with NAN is false, and `fmt` already prints NAN as "n/a". Using `NAN` directly is the reason for including `<cmath>`.

A check on this should confirm that the summary has 18 rows in the order of `kRows`, with the sizes ascending inside each operation. It should also confirm that `handled` for "second key (er)" equals `entries` of "first key (e)" at the same size, since one key starts from the view the other ends with. For "Backspace (er to e)", `handled` should equal the `entries` of "first frame". A run with a narrow `--benchmark_filter` should show "n/a" in the deselected rows.

@@ -1,12 +1,15 @@
-// quorvane --filter over a directory of 200,000 names: the list built and the
+// quorvane --filter over 2,000, 20,000 and 200,000 names: the list built and the
 // first page drawn (every entry read, sorted and stored), and the work of one
 // filter key: the first character (every name tried), a second one (only the
 // first one's matches tried again), and Backspace back to one character
 // (every name again). Beside them the floor of reading and sorting the names.
+// Each time is also given per name the work went over: a figure that climbs
+// with the size tells of work that grows faster than the directory.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +23,17 @@
 
 namespace {
 
-constexpr std::size_t kNames = 200000;
+// The directories' sizes, each ten times the one before.
+constexpr std::size_t kNames[] = {2000, 20000, 200000};
+
+// The summary's operations, in order; each has a row for every size.
+constexpr const char* kRows[] = {"first frame",     "first key (e)",       "second key (er)",
+                                 "third key (er1)", "Backspace (er to e)", "floor: readdir + sort"};
+
+// The name an operation is registered under for one size.
+std::string runName(const char* row, std::size_t names) {
+  return std::string(row) + ", " + std::to_string(names) + " names";
+}
 
 MemoryConsole g_console;
 
@@ -53,22 +66,27 @@
     entries = entryCount(selectorState());
   }
   state.counters["entries"] = entries;
+  state.counters["handled"] = entries;
 }
 
-// From the filter `from` to `to`; the view's size after it is counted.
+// From the filter `from` to `to`; the view's size after it is counted, and the
+// names it tries: the matches of `from` when narrowed, else the whole list.
 void filterKey(benchmark::State& state, const std::string& dir, const char* from, const char* to,
                bool narrowed) {
   setConsoleBackend(&g_console);
   listFiltered(dir);
-  int shown = 0;
+  const int all = entryCount(selectorState());
+  int shown = 0, handled = 0;
   for (auto _ : state) {
     state.PauseTiming();
     filterTo(from, false);
+    handled = narrowed ? entryCount(selectorState()) : all;
     state.ResumeTiming();
     filterTo(to, narrowed);
     shown = entryCount(selectorState());
   }
   state.counters["entries"] = shown;
+  state.counters["handled"] = handled;
 }
 
 void floorRun(benchmark::State& state, const std::string& dir) {
@@ -87,6 +105,7 @@
     benchmark::DoNotOptimize(names.data());
   }
   state.counters["entries"] = double(names.size());
+  state.counters["handled"] = double(names.size());
 }
 
 }  // namespace
@@ -94,25 +113,36 @@
 int main(int argc, char** argv) {
   std::string fx = benchreport::fixturesOption(argc, argv);
   if (fx.empty()) return 1;
-  static std::string dir = fx + "/dir" + std::to_string(kNames);
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0 && !fixtures::makeDirectory(dir, kNames, 16)) {
-    std::perror(dir.c_str());
-    return 1;
+  for (std::size_t names : kNames) {
+    std::string dir = fx + "/dir" + std::to_string(names);
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 && !fixtures::makeDirectory(dir, names, 16)) {
+      std::perror(dir.c_str());
+      return 1;
+    }
+    auto add = [&](const char* row, auto fn, auto... args) {
+      benchreport::registerMicros(runName(row, names), fn, dir, args...);
+    };
+    add("first frame", firstFrame);
+    add("first key (e)", filterKey, "", "e", true);
+    add("second key (er)", filterKey, "e", "er", true);
+    add("third key (er1)", filterKey, "er", "er1", true);
+    add("Backspace (er to e)", filterKey, "er", "e", false);
+    add("floor: readdir + sort", floorRun);
   }
-  benchreport::registerMicros("first frame", firstFrame, dir);
-  benchreport::registerMicros("first key (e)", filterKey, dir, "", "e", true);
-  benchreport::registerMicros("second key (er)", filterKey, dir, "e", "er", true);
-  benchreport::registerMicros("third key (er1)", filterKey, dir, "er", "er1", true);
-  benchreport::registerMicros("Backspace (er to e)", filterKey, dir, "er", "e", false);
-  benchreport::registerMicros("floor: readdir + sort", floorRun, dir);
   benchreport::RepetitionLog log;
   if (!benchreport::runBenchmarks(argc, argv, log)) return 2;
 
-  std::printf("| --filter, %zu names | entries | µs |\n|---|--:|--:|\n", kNames);
-  for (const char* name : {"first frame", "first key (e)", "second key (er)", "third key (er1)",
-                           "Backspace (er to e)", "floor: readdir + sort"})
-    std::printf("| %s | %s | %s |\n", name, benchreport::fmt(log.medianCounter(name, "entries"), 0).c_str(),
-                benchreport::fmt(log.medianTime(name), 0).c_str());
+  std::printf("| --filter | names | entries | µs | ns per name handled |\n|---|--:|--:|--:|--:|\n");
+  for (const char* row : kRows)
+    for (std::size_t names : kNames) {
+      const std::string run = runName(row, names);
+      const double micros = log.medianTime(run), handled = log.medianCounter(run, "handled");
+      // A key that had no name to try has no time per name.
+      const double perName = handled > 0 ? micros * 1000 / handled : NAN;
+      std::printf("| %s | %zu | %s | %s | %s |\n", row, names,
+                  benchreport::fmt(log.medianCounter(run, "entries"), 0).c_str(),
+                  benchreport::fmt(micros, 1).c_str(), benchreport::fmt(perName, 1).c_str());
+    }
   return 0;
 }
